The text filters of the article search, and the supplier and customer lists, find only one unbroken piece of text. Someone who remembers that a description has "vite" near the start and "m6" near the end cannot ask for both: "vite*m6" looks for a real asterisk and misses "Vite zincata M6".

An asterisk in the typed text should stand for any characters, including none, with the pieces around it found in the typed order. Letter case stays ignored, and text without an asterisk finds what it finds today. An article search made only of asterisks lists every article.

The text branch of `ArticleQuery::search` puts the whole typed text through `Store::likeLiteral` and places one percent sign before it and one after it. The result can only mean "contains this exact run of characters". An asterisk has no special role there, so it is searched for as a character. `partnersLike` builds its first bound value in the same way, so it has the same limit. A user who knows two separate fragments of a description has to search for one of them and read through the rest.

The same selection is also computed a second time. When `textColumn` is set and the order is `cod`, `ids()` does not run the LIKE: it folds `q.text` into one byte pattern and looks for it in each slice of the kept column. The window also uses the `where` text of a query for a statement of its own, so both forms have to select the same articles. Changing only the LIKE pattern would leave the list on screen as it is now, while changing only the memory path would make the two disagree.

Take the description "Vite zincata M6" and the typed text "vite*m6". Today the bound value is "%vite*m6%", and the folded pattern in `ids()` is "vite*m6". The folded description is "vite zincata m6", which contains no asterisk, so both paths miss the article. With the new code the bound value is "%vite%m6%". In memory, "vite" is found at offset 0, the search goes on from offset 4, and "m6" is found at offset 13, so the article is selected.

I considered splitting on spaces instead, so that "vite m6" would find both words. That would change what ordinary searches return today, because a space is searched for literally, and the comment in `search` says so on purpose. An asterisk is rare in everyday searches and is widely understood as a wildcard. It also lets the user decide where the gap goes. Order matters as well: "vite*m6" should not select "M6 vite", which is what a LIKE pattern with a percent sign in the middle means.

The splitting belongs in one helper, `searchPieces`, used by the article search, by `ids()` and by the partner list. It drops empty pieces, so a leading, trailing or doubled asterisk makes no difference: "*vite**m6" gives the same two pieces as "vite*m6". I leave spaces inside the pieces alone. Someone who types "vite * m6" therefore asks for "vite " followed by " m6", which fits the rule that spaces are searched for as typed.

The pattern is built by `likePattern`, which escapes each piece separately and joins the pieces with percent signs. The escaping has to happen before the joining, otherwise the joining signs would be escaped too. It also keeps the user's own percent signs literal: "50%*m6" becomes "%50\%%m6%", where only the unescaped signs act as wildcards. For a text without an asterisk there is one piece, and "vite" still binds "%vite%", exactly as it does now.

For the memory path, `containsInOrder` looks for each folded piece from the end of the previous one. Taking the first occurrence every time is sufficient, because an earlier match never leaves less text for the pieces that follow. Two pieces cannot share characters, so "ab*ba" does not match "aba", and "%ab%ba%" does not match it either. With a single piece the loop is the same substring test that `ids()` makes now. The pieces are folded once before the row loop, so a search without an asterisk costs about the same per row.

The case that needs care is a text made only of asterisks, which yields no pieces. In `search` I treat it like empty text and return the query without a condition. Binding "%" instead would leave out articles whose column is NULL, since LIKE on NULL is not true, whereas an empty search box lists them. It also keeps the comment in `ids()` honest: a query that carries a text always has at least one piece. Today a lone asterisk finds the articles that contain one, and that meaning goes away deliberately.

The other visible difference concerns data that really holds an asterisk. An article described as "M6*20" is still found by typing "M6*20", because the two pieces occur there in order with the asterisk between them. The same text now also finds "M6x20", so the result can be wider than before but does not lose the literal match. I do not add an escape for a literal asterisk: a backslash is searched for as itself today, and giving it a second role would change other searches.

In `partnersLike` the text is trimmed and lowered first, as it is now, and then split into pieces. An empty text gives "%" where it gave "%%", and both match any code that is not NULL. `kindPattern` is already a LIKE pattern supplied by the caller, so it is bound untouched. The row limit and the ordering by `cod_cli` stay as they are, which means that a very loose pattern is still cut at 500 rows.

One thing has to be checked outside this code. The comment in `search` says that the store's LIKE folds letter case itself, so the engine's matching is probably replaced by the store's own function. It should handle a percent sign in the middle of a pattern like any LIKE, and I expect it does. A test that runs the same asterisk search ordered by `cod` and by `des` would settle it, because only the first order is answered from memory.

Tests should pin that agreement for "vite*m6" against "Vite zincata M6", which matches, and "M6 vite", which does not. They should also cover an accented word in a different letter case, a percent sign next to an asterisk, and doubled or outer asterisks. "*" should return the same rowids as an empty text, including an article with a NULL description. For partners, one asterisk between two fragments of a code is enough, together with a plain fragment that gives the same list as before.

@@ -4,8 +4,10 @@
  * read the grid lines and the single article the window shows. Column names are spliced into SQL
  * only from fixed lists or the archive's own columns, and user text is passed as bound values. A
  * contains-search on a text column can be answered from a case-folded copy of that column kept in
- * memory, which save() and remove() discard. Movement statistics, outside stock, currencies and
- * registry partners are read from other archives named by the settings or the base folder.
+ * memory, which save() and remove() discard. An asterisk in a searched text stands for any run of
+ * characters, in the article text filters and in the partner list alike. Movement statistics,
+ * outside stock, currencies and registry partners are read from other archives named by the
+ * settings or the base folder.
  */
 #include "warehouse/ArticleArchive.h"
 
@@ -59,6 +61,36 @@
     return out;
 }
 
+// The pieces of a typed text between its asterisks, in typed order. Empty pieces are dropped, so
+// "*vite**m6" and "vite*m6" give the same two, and a text of asterisks alone gives none. Spaces
+// belong to the piece they stand in.
+QStringList searchPieces(const QString& text) { return text.split(u'*', Qt::SkipEmptyParts); }
+
+// The LIKE pattern that finds the pieces one after the other, with anything before, between and
+// after them. Each piece is escaped by itself, so only the joining '%' signs act as wildcards. No
+// pieces give "%".
+QString likePattern(const QStringList& pieces) {
+    QString pattern = QStringLiteral("%");
+    for (const QString& piece : pieces) {
+        pattern += Store::likeLiteral(piece);
+        pattern += QStringLiteral("%");
+    }
+    return pattern;
+}
+
+// The in-memory counterpart of likePattern: true when every piece occurs in the text, each one
+// starting at or after the end of the piece before it. The first occurrence is always the right
+// one to take, because it leaves the most text for the pieces that follow.
+bool containsInOrder(QByteArrayView text, const QList<QByteArray>& pieces) {
+    qsizetype from = 0;
+    for (const QByteArray& piece : pieces) {
+        const qsizetype at = text.indexOf(piece, from);
+        if (at < 0) return false;
+        from = at + piece.size();
+    }
+    return true;
+}
+
 // Keeps only the first ten characters, the date part of an ISO timestamp. A value that does not
 // parse gives an invalid QDate, which the yearly count in movementStats then skips.
 QDate dateOf(const QVariant& v) { return QDate::fromString(v.toString().left(10), Qt::ISODate); }
@@ -104,15 +136,17 @@
         q.params << value;
         return q;
     }
-    // Only a truly empty text is skipped here. Text made of spaces is not trimmed and searches for
-    // those spaces.
-    if (text.isEmpty()) return q;
+    // A text that is empty or made of asterisks alone adds no condition, so every article is
+    // selected. Text made of spaces is not trimmed and searches for those spaces.
+    const QStringList pieces = searchPieces(text);
+    if (pieces.isEmpty()) return q;
     // The store's LIKE folds letter case itself (Unicode-aware), so the column is not lowered row
     // by row.
     q.where = column + QStringLiteral(" LIKE ?") + kEscape;
-    q.params << QStringLiteral("%") + Store::likeLiteral(text) + QStringLiteral("%");
+    q.params << likePattern(pieces);
     // Setting textColumn and text lets ids() answer from the kept column instead of running the
-    // LIKE. The LIKE condition and the in-memory test both mean "contains, any letter case".
+    // LIKE. The LIKE condition and the in-memory test both mean "contains the pieces in this
+    // order, any letter case"; a text without an asterisk is a single piece.
     q.textColumn = column;
     q.text = text;
     return q;
@@ -160,16 +194,18 @@
     if (!q.textColumn.isEmpty() && q.orderBy == u"cod") {
         prepareTextSearch(q.textColumn);
         const TextColumn& c = m_textCache[q.textColumn];
-        // search() never sets an empty text, so the pattern is never empty; an empty pattern would
-        // match every row.
-        const QByteArray pattern = foldedUtf8(q.text.toUtf8());
+        // search() sets a text only when it holds at least one piece; without any piece every row
+        // would match. The pieces are folded once here, not for each row.
+        QList<QByteArray> pieces;
+        for (const QString& piece : searchPieces(q.text))
+            pieces.append(foldedUtf8(piece.toUtf8()));
         QList<qint64> out;
         for (qsizetype i = 0; i < c.rowids.size(); ++i) {
             // Row i's text is the slice from offsets[i] up to offsets[i + 1], which is why offsets
             // holds one entry more than rowids.
             const QByteArrayView text(c.packed.constData() + c.offsets[i],
                                       c.offsets[i + 1] - c.offsets[i]);
-            if (text.indexOf(pattern) >= 0) out.append(c.rowids[i]);
+            if (containsInOrder(text, pieces)) out.append(c.rowids[i]);
         }
         return out;
     }
@@ -473,13 +509,14 @@
     // The registry path comes from the settings, unlike the two files above, which are looked up
     // in the base folder.
     const QString registry = m_settings.text(u"Path", u"Archivio anagrafica");
+    // Asterisks are read in the typed text only; kindPattern is a LIKE pattern already and is
+    // bound as it is.
+    const QString codePattern = likePattern(searchPieces(text.trimmed().toLower()));
     for (const QVariantList& r :
          m_store.rows(QStringLiteral("SELECT cod_cli, nome FROM %1 WHERE LOWER(cod_cli) LIKE ?%2 "
                                      "AND extra_data LIKE ? ORDER BY cod_cli LIMIT 500")
                           .arg(m_store.table(registry), kEscape),
-                      {QStringLiteral("%") + Store::likeLiteral(text.trimmed().toLower()) +
-                           QStringLiteral("%"),
-                       kindPattern}))
+                      {codePattern, kindPattern}))
         out << r[0].toString().trimmed() + QStringLiteral(".") + r[1].toString().trimmed();
     return out;
 }
